A rack drag that ends exactly where it began is meant to leave no step in the undo history. Morph drags break this. Pull a morph reach away and bring it back to its old value, and the history can still gain a step, because the target now stands last in the list of morph targets. Undoing that step changes nothing the user can see. When a finished drag leaves only the order of cables or morph targets different, it should make no step, and those lists should return to the order they had before the drag. Drags that change anything else must be recorded as today.

`commitRack` closes a drag. It gets the rack as it stood at the press, compares it with the current `rack`, and returns early when the two are equal. Its comment states the intent: a drag that ended where it began leaves no step. The test behind that intent is `before == rack`, and rack equality is strict about order. Two racks with the same morph targets in a different sequence count as different, and so do two racks whose cables are the same but listed differently.

Morph drags run straight into this. `setMorphRangeLive` works on a copy of the rack, erases the target for the given layer, module, knob and slot, and appends a new one when the reach is large enough. A target that was not already last therefore changes its place on the first live call. Bringing the reach back restores the number but not the position. The editor calls this function during a drag and then calls `commitRack` with the rack it kept from the press, so the leftover order reaches the comparison.

Take a rack whose morph list holds T1 with a reach of 0.3, followed by T2 with a reach of 0.5. The user pulls T1 to 0.6 and returns it to 0.3. The live list is now T2, T1, with both reaches as they were. Today `before == rack` is false, so `beginNamedStep` opens a step and `addRackStep` records it. The history gains an entry, and undoing it swaps two list positions that the user never sees.

With the new check, the same drag first builds a copy of the current rack with its lists put back into the order of `before`. Here that copy holds T1, T2 again and equals `before`. `commitRack` then hands the copy to `replaceRack` and returns without opening a step. If the drag ends with T1 at 0.45 instead, the two lists do not hold the same entries, so the morph list is left as it is. The copy still differs from `before`, and the step is recorded with the live rack, as it is now.

The obvious alternative is to let `setMorphRangeLive` write the new reach into the existing entry. I decide against it, because moving the target to the end is the documented behaviour of that function, and other code may rely on it. It would not be enough either: a drag that passes through zero removes the target, and the function has no record of the old position when the reach grows again. Only `commitRack` has both ends of the drag in hand, so the decision belongs there. I only add a comment in `setMorphRangeLive` that points to it.

Another option is to make rack equality ignore order. That operator belongs to the rack model and is used for more than drags, so loosening it would change what `changeRack`, `setRackLive` and `addRackStep` treat as a change. I want the tolerance in one place, at the end of a drag, where the question is whether the user has changed anything.

Skipping the step is not enough on its own. If `commitRack` merely returned, the processor would keep the reordered list while the history knew nothing of it, and the next step would start from an order that no earlier step had produced. So the old order goes back into the rack. This goes through `replaceRack`, which publishes the rack and tells the editor through its hook, so the audio side and the editor end up with the same rack. The cost is one extra publish at the release of such a drag.

Cables get the same treatment. Their list is also compared in order, and a cable pulled off and plugged back into the same input probably ends up last, just as a morph target does. I still have to check how the rack view handles that gesture, but the rule is right for any caller: the same cables in another order are not an edit. Module order stays out of it. It may decide which module is drawn on top, so a change there can be deliberate and keeps its step.

Comparing the lists needs care with duplicates. A loaded rack could hold two targets for the same knob and slot, and looking up each entry by its slot would then accept lists that are not the same. `std::is_permutation` requires each entry to appear equally often in both lists, which is the correct condition. It can be quadratic in the worst case, but it runs at most once per list for each finished drag, skips the common start of the lists, and stops at the first entry whose counts differ.

`MorphTarget` has its own equality operator, but the rack model declares none for `Cable`, so I need a small comparison over all its fields, including `amount`, `muted` and `front`. Using `std::tie` keeps it short and exact. I use no tolerance: a drag that returns to its starting point should reproduce the starting value, and a reach that ends slightly off is a real change that the user may want to undo.

The counters for the next module id also matter. Rack equality ignores them, so the copy can equal `before` while its counters have moved on. I start from the current rack and put back only the two kinds of list, instead of restoring `before` as a whole. An id handed out during the drag is therefore not offered again.

A test should set two targets, move the first away and back with `setMorphRangeLive`, call `commitRack`, and check that the history has no new step and that the list has its first order again. A second case should end on a different reach and expect one step whose undo restores the starting rack. A third should reorder the cables of one wind through `setRackLive` and expect no step. A case with duplicate targets collapsed into one should still record a step, since the two lists then differ in length.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+using vuro::tolvane::Cable;
 using vuro::tolvane::Module;
 using vuro::tolvane::Patch;
+using vuro::tolvane::Rack;
 
 constexpr int kFirstFrontRow = vuro::torvella::row::firstWind;   // NORTE's first row; each wind has kRowsPerWind
 constexpr int kLastFrontRow = vuro::torvella::row::lastWind;
@@ -37,6 +42,34 @@
                                      [role] (const Module& m) { return m.role == role; });
     return found != patch.modules.end() ? &*found : nullptr;
 }
+
+/** Whether two cables join the same ports and carry the same: every field is equal. */
+bool sameCable (const Cable& a, const Cable& b)
+{
+    return std::tie (a.a, a.ap, a.b, a.bp, a.amount, a.muted, a.front)
+        == std::tie (b.a, b.ap, b.b, b.bp, b.amount, b.muted, b.front);
+}
+
+/** Gives `list` the order of `before` when both hold the same entries, each as often; a list
+    with any other entry stays as it is. */
+template <typename Entry, typename Same>
+void takeOrderOf (const std::vector<Entry>& before, std::vector<Entry>& list, Same same)
+{
+    if (std::is_permutation (list.begin(), list.end(), before.begin(), before.end(), same))
+        list = before;
+}
+
+/** `changed` with the cables of each wind and the morph targets back in the order they have in
+    `before`, list by list, wherever the entries are the same. The order of the modules may be
+    meant, so it stays; so do the next ids, which must not be given out twice. */
+Rack inOrderOf (const Rack& before, Rack changed)
+{
+    for (size_t layer = 0; layer < changed.patches.size(); ++layer)
+        takeOrderOf (before.patches[layer].cables, changed.patches[layer].cables, sameCable);
+
+    takeOrderOf (before.morphs, changed.morphs, std::equal_to<>());
+    return changed;
+}
 } // namespace
 
 //==============================================================================
@@ -79,6 +112,16 @@
     // A drag that ended where it began leaves no step. The live edits already published.
     if (before == rack)
         return;
+
+    // A morph target or a cable that was taken out and put back stands at the end of its list.
+    // When that order is all the drag has left behind, the lists take their old order again,
+    // so that the rack is the one the history knows, and there is no step either.
+    const auto settled = inOrderOf (before, rack);
+    if (settled == before)
+    {
+        replaceRack (settled);
+        return;
+    }
 
     beginNamedStep (vuro::torvella::HistoryNames::name (label));
     addRackStep (before, rack);
@@ -160,6 +203,9 @@
 {
     auto edited = rack;
     auto& morphs = edited.morphs;
+
+    // The target leaves its place here and goes to the end of the list below, even with the
+    // reach it had; commitRack restores the old order after a drag that changed nothing else.
     morphs.erase (std::remove_if (morphs.begin(), morphs.end(),
                                   [&] (const vuro::tolvane::MorphTarget& t)
                                   { return t.layer == layer && t.module == moduleId && t.param == knob && t.group == slot; }),
